When a music test fails, its output says little about the cause. A tune that did not open shows up as a null pointer, a failed rendering as a raw status number, and a failed resize of the oversized file as a bare -1. The check that the oversized file is not read also passes silently when the system's read counter is unavailable. A failed music test should report the state of the music, the mixer's error and the error log. The rendering and resize steps should say why they failed, and an unmeasured read should be noted in the output without failing the test.

The Music fixture gives its tests a way to write a tune and nothing for explaining a failure. If PlayMusicAt does not open the tune, Audio().music stays null, and a check against nullptr can only print that. What would help is the mixer's own error text and the lines the runtime writes to its error log. Both still exist when the check fails, but SoundDeviceTest::TearDown calls ShutdownRuntime, and the temporary folder goes away with the fixture.

I could attach a message to each check that needs a tune, but that repeats the same text across many tests and is easily forgotten in the next one. Overriding TearDown in the fixture covers them together: if HasFailure() is true, it prints a report and then calls the base TearDown. The report has to come first, because the shutdown clears the state I want to show. The folder is a fixture member, so the log can still be read at that point. A failure in SetUp also reaches TearDown, which is useful because InitSoundDevice writes a log line when the mixer does not open.

The report describes the music at the end of the test. After a failed ASSERT in the test body that is practically the moment of the failure, since the body returns at once. After a failed EXPECT the test carries on, so the state may have moved, and the heading therefore says that it shows the music when the test ended. I print to std::cout and do not use ADD_FAILURE, because the report is an explanation and should not count as another failure.

The order inside the report matters. Mix_GetError returns the last error set, and a later mixer call such as Mix_PlayingMusic may set a new one, probably so when no device is open. I therefore copy the error text before anything else. It can also be left over from an earlier call that had nothing to do with the failure, so the comment says so. I raise the stream's precision to 15 because the default of six digits would print a loop time of 1234567.5 as 1.23457e+06, which is no use when comparing milliseconds.

The rendering step compares the result of std::system with 0 directly. On Linux, if the shell cannot find fluidsynth, it exits with 127 and std::system returns 32512, so today the failure prints 32512 against 0. With the result kept in a variable, the check is the same, but the message adds exit code 127 and the full command, which can be pasted into a shell. ExitCodeOf already exists for this translation, and it gives -1 when the command did not end by itself.

The truncate call has a similar problem: a failure prints -1 and loses errno. Calling strerror in the assertion's message would work most of the time, but the framework formats its own text first and could disturb errno. I store errno straight after the failed call, or 0 after a successful one, and compare that value with 0. The check is equally strict, and a full disk, for instance, appears as its error number together with its description.

The read check has a quieter weakness. BytesReadSoFar can return -1, which happens when no rchar value is found. If it does so both before and after PlayMusicAt, the difference is 0, which is below 1048576, and the check passes without having measured anything. Asserting that the counter is readable would be stricter, but it could fail on a system other than Windows that has no /proc/self/io, where the test passes today. So I keep the comparison and print a note that the amount read is unchecked. When the comparison fails, the message gives both counter values.

None of this needs a test of its own: the conditions that decide pass or fail stay equivalent, and a passing test prints nothing extra unless the counter is missing. What still has to be checked by hand is the report itself, by breaking an expectation temporarily and reading the output. The new calls need cerrno, cstring, iostream and sstream among the standard includes.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -43,6 +47,32 @@
 
 class Music : public testing::SoundDeviceTest {
  protected:
+  // After a failed check, tells what the music was doing before the shutdown clears it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << MusicReport();
+    SoundDeviceTest::TearDown();
+  }
+  // The mixer's error is read first, since other mixer calls may set a new one. It can
+  // also be left over from an earlier call.
+  std::string MusicReport() const {
+    const std::string mixerError = Mix_GetError();
+    const AudioState& audio = Audio();
+    std::ostringstream report;
+    report.precision(15);
+    report << "Music when the test ended:\n  tune: ";
+    if (audio.music != nullptr) {
+      report << audio.music->path << ", " << audio.music->lengthMs << " ms\n";
+    } else {
+      report << "none\n";
+    }
+    report << "  loop time: " << audio.musicLoopTime << ", volume: " << audio.musicVolume
+           << ", playing: " << Mix_PlayingMusic() << "\n";
+    report << "  last mixer error: " << mixerError << "\n";
+    for (const std::string& line : testing::ErrorLogLines()) {
+      report << "  error log: " << line << "\n";
+    }
+    return report.str();
+  }
   DynString WriteTune(const std::string& name, const Bytes& midi) {
     const std::string path = tmp_.Path() + name;
     EXPECT_TRUE(testing::WriteBytes(path, midi));
@@ -108,7 +138,8 @@
   const DynString tune = WriteTune("source.mid", TuneOfTicks(120));
   const std::string render = "fluidsynth -n -i -q -T oga -F '" + rendered +
                              "' /usr/share/sounds/sf2/TimGM6mb.sf2 '" + tune.CStr() + "'";
-  ASSERT_EQ(std::system(render.c_str()), 0);
+  const int rendering = std::system(render.c_str());
+  ASSERT_EQ(rendering, 0) << "exit code " << testing::ExitCodeOf(rendering) << " of: " << render;
   PlayMusicAt((tmp_.Path() + "tune.mid").c_str(), 0);  // not there: its rendering plays
   ASSERT_NE(Audio().music, nullptr);
   EXPECT_EQ(Audio().music->path, rendered);
@@ -137,12 +168,18 @@
 TEST_F(Music, AFileBeyondTheMusicLimitIsNotReadAtAll) {
   // A valid tune followed by zeros (a sparse file), one byte over the limit.
   const DynString path = WriteTune("huge.mid", TuneOfTicks(48));
-  ASSERT_EQ(truncate(path.CStr(), kMaxMusicFileBytes + 1), 0);
+  const int resizeError = truncate(path.CStr(), kMaxMusicFileBytes + 1) == 0 ? 0 : errno;
+  ASSERT_EQ(resizeError, 0) << std::strerror(resizeError);
   const int64_t readBefore = BytesReadSoFar();
   PlayMusicAt(path, 0);
   EXPECT_EQ(Audio().music, nullptr);
   if (!testing::OnWindows()) {  // which has no /proc/self/io
-    EXPECT_LT(BytesReadSoFar() - readBefore, int64_t{1} << 20);
+    const int64_t readAfter = BytesReadSoFar();
+    if (readBefore < 0 || readAfter < 0) {
+      std::cout << "No rchar in /proc/self/io: the amount read is not checked\n";
+    }
+    EXPECT_LT(readAfter - readBefore, int64_t{1} << 20)
+        << "rchar was " << readBefore << " before and " << readAfter << " after";
   }
   const std::vector<std::string> log = testing::ErrorLogLines();
   ASSERT_FALSE(log.empty());
